The tool-click test and the saved-board replay test each carry their own loop comparing every cell's state and picture with the wanted state. Have that comparison stated once, so the two tests cannot drift apart and the replay test's expected grid reads plainly.

Both toolsAndCells and replayWhenTheBoardLoads walk all kCellCount cells and make the same two checks: board().board.state(k) equals the wanted state, and board().cellShows(k) equals pictureFor of that state. They differ only in where the wanted state comes from. The first test has already filled an array called want from its data row, while the second works out one value per cell inside the loop with a nested conditional. If someone tightens the comparison in one loop, nothing reminds them of the other.

I put the comparison in a function, expectCells, in the anonymous namespace right after pictureFor, which it uses. It takes a whole grid as std::array<Int16, kCellCount>, the type toolsAndCells already builds, so that test passes want straight in. The alternative is to pass a callable that gives the state for k, which would keep the nested conditional in the replay test. An array lets that test say instead that the grid is all kStateX except index 1, which is kStateBlank, and index 75, which is kStateO.

The expected values stay the same. For k = 75 the present conditional gives kStateO, so the picture must be Picture::O; in the new code want[75] is kStateO and expectCells asks for the same picture. For k = 0 the conditional falls through to kStateX, which is what want.fill(kStateX) puts there, so Picture::X is still required. Both checks still run for each cell, state first and picture second.

One difference appears only when a check fails. QCOMPARE returns from the function it stands in, so a mismatch now leaves expectCells rather than the test, and the test goes on to its next statement: the tool and border comparison in one case, the click on CmdNext in the other. The test is still recorded as failed, and expectFreshBoard is already called from the replay test as a helper in the same way, so I accept that. No new case is needed, because these two tests exercise the function themselves.

@@ -39,6 +39,14 @@
 
 Picture pictureFor(Int16 state) {
     return state == kStateX ? Picture::X : state == kStateO ? Picture::O : Picture::Blank;
+}
+
+// Every cell is in its wanted state and shows the picture for it.
+void expectCells(const std::array<Int16, kCellCount>& want) {
+    for (int k = 0; k < kCellCount; ++k) {
+        QCOMPARE(board().board.state(k), want[std::size_t(k)]);
+        QCOMPARE(board().cellShows(k), pictureFor(want[std::size_t(k)]));
+    }
 }
 
 // Tool borders as shown: appearance of ImgX, ImgO and ImgErase.
@@ -111,10 +119,7 @@
         for (const QString& pair : expected.split(QLatin1Char(',')))
             want[std::size_t(indexOf(pair.section('=', 0, 0)))] =
                 Int16(pair.section('=', 1).toInt());
-        for (int k = 0; k < kCellCount; ++k) {
-            QCOMPARE(board().board.state(k), want[std::size_t(k)]);
-            QCOMPARE(board().cellShows(k), pictureFor(want[std::size_t(k)]));
-        }
+        expectCells(want);
         QCOMPARE(QString::number(board().board.CurrentTool) + shownBorders(), toolAndBorders);
     }
 
@@ -207,11 +212,11 @@
         files.SavedCell[75] = 1;
         files.FileMode = 1;
         openBoard(5);
-        for (int k = 0; k < kCellCount; ++k) {
-            const Int16 want = k == 1 ? kStateBlank : k == 75 ? kStateO : kStateX;
-            QCOMPARE(board().board.state(k), want);
-            QCOMPARE(board().cellShows(k), pictureFor(want));
-        }
+        std::array<Int16, kCellCount> want{};
+        want.fill(kStateX);
+        want[1] = kStateBlank;
+        want[75] = kStateO;
+        expectCells(want);
         click(board(), "CmdNext");
         expectFreshBoard();
     }
